The table and column-layout row tests mostly follow the ordinary path. They do not show what happens at the edges: scrolling back to position 1, turning the wheel past the first or last position or with a limit of 0, hiding and showing a row whose width radio is "Mine", typing letters or signs into the order edit, or moving the movable row or either column header without a window. The windowless Move case also passes if no error box appears. Please cover these cases against today's behaviour, so that a regression there fails a test.

The weak point here is coverage, not the framework. The checks I am extending take the table and its rows through a sensible sequence, and each sequence stops just before a boundary. The scroll commands move away from the start but never return, and the wheel goes down one step and up one step. The order edit only receives digits. A clamp or a filter that broke would go unnoticed in all three places.

I start with scrolling. The existing commands send position 11 to 32783 and position 21 to 32784, and they expect shifts of -10 and -20, which is one pixel per step beyond 1. By that rule position 1 means no shift at all. That value deserves its own check, because an off-by-one error or an offset that accumulates would show when the user returns to the top. Sending 32783 with 1 should bring `fixRows` and `movableRows` back to a top of 0.

The two axes also share `movableRows`, so each command must leave the other axis alone. After the horizontal command to 21, I expect the top of `movableRows` to be still -10. After the vertical command back to 1, I expect its left to be still -20. Only when 32784 receives 1 should the left return to 0, together with `movableHead`. The present checks read only the left of `movableRows` after the horizontal command, so a horizontal scroll that lost the vertical offset would pass today.

For the wheel, the present lines set a limit of 20, go from 1 to 2 and come back to 1. Neither end is tested. I add one more turn away from the user at position 1 and expect it to stay at 1. Then I set the limit to 2 and turn three times towards the user. The first turn reaches 2 and the other two have nowhere to go, so the position must be 2, whereas a missing clamp would give 4.

A limit of 0 is the invalid input for the bar. The declaration of `SetMaxRimit` says that a value of 0 or less gives a maximum and a position of 1. I therefore check both values straight after the call, coming from position 2, so that the pull back to 1 is really exercised. One further wheel turn must leave the position at 1. I do not check the thumb's pixel place, because nothing in these tests gives me a number for it.

The shown check box has a one-sided test. It unchecks the box, finds eight controls disabled, checks the box again with "Auto" chosen, and finds the pixel edit still off. The mirror case is missing: a row hidden while "Mine" is chosen. A row that always left the pixel edit disabled after being shown again would satisfy every check around those lines, although the user could then no longer type a width.

The new row case therefore clicks `GetMineRario()` twice, which also covers choosing a radio that is already chosen, and expects it to be the selected radio with the pixel edit enabled. It then hides the row and sends `BM_SETCHECK` with `BST_UNCHECKED` once more. According to its declaration, the check box reports every `BM_SETCHECK` to its parent, so a repeated state reaches the row as a command. The row must not treat that report as a toggle, so I expect all eight controls to stay disabled.

Checking the box again must then enable all eight controls, the pixel edit included, and "Mine" must still have the value 1. I deliberately avoid switching the radio while the row is hidden and then showing the row. The existing test sets that state up with raw `BM_SETCHECK` messages, which probably leave both radios checked, so an expectation about which one wins would be a guess.

Both row tests need the same eight controls. Today the list is written out inside the loop with a cast on each entry. Copying it would allow the two lists to drift apart, so `RowsRig` gets a small function that returns them as `VoControl*`, and the existing loop uses it. The loop still visits the same eight controls and makes the same check. Its comment speaks of controls listed below, which would no longer be true, so that wording changes as well.

The order edit is tested with "12345" and keeps "123". That pins the length but not the filter, which is checked only through the `ES_NUMBER` style bit. Sending more characters to a full edit would prove nothing, since the length limit alone would refuse them. I therefore send a backspace first, which leaves "12", and then the characters of "a-.45". The letter, the sign and the point must be refused while there is room, the 4 fills the last place, and the 5 is refused for length. The expected text is "124".

The windowless Move case has a flaw of its own. Its name says that the box is shown, but its only checks are that the left stays 5 and the width is 280. If `Move` returned silently, the timer would be killed afterwards and both checks would still hold. The timer procedure is the one place that knows whether the box appeared, so it should record that, and the test should check it.

That timer arrangement is also what the other windowless controls need, so I turn it into a helper that moves one control and returns whether the box was found. The lambda must stay free of captures to be usable as a timer procedure, which is why the flag is a static local reset on each call. Each control gets a fresh timer, because the procedure kills its own timer once it finds the box. A single timer shared by several controls would leave the second box open and block the test.

The controls are the fixed row, the movable row and the two column headers. The headers are documented as showing the missing-window box and as always being 280 and 650 wide. I construct each one at left 5 and top 6, so that swapped coordinates would show, and ask for (30, 40). Left, top and the fixed width must all survive. The movable row's 650 is inferred from the width it has once shown, and from the fixed row already having its own width without a window.

None of this needs a change outside these tests, and no existing check is dropped or loosened. The one risk I accept is the modal box: if a control showed a box with another title, the timer would never find it and the run would stop there. The present test already carries that risk for the fixed row. The base class declares a shared function for this error, so the other three controls probably use the same title. The opening comment of the tests also has to mention the limits, the refused characters and the windowless Move, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The older table of panels and the column-layout rows: the panels' layout and the scrolling
-// that moves their containers, the wheel in both directions, the rows' fixed sizes and child
-// places, and the enabled states the shown check box and the width radios keep consistent.
+// that moves their containers, the wheel in both directions and at its limits, the rows' fixed
+// sizes and child places, the enabled states the shown check box and the width radios keep
+// consistent, the characters the order edit refuses, and Move without a window.
 #include "base/VoCompat.h"
 #include "table/VoTableControl.h"
 #include "MessagePump.h"
@@ -51,12 +52,38 @@
   EXPECT_EQ(-20, ChildRect(movableHead.GetHWND()).left);
   EXPECT_EQ(-20, ChildRect(movableRows.GetHWND()).left);
   EXPECT_EQ(0, ChildRect(fixRows.GetHWND()).left);
+  EXPECT_EQ(-10, ChildRect(movableRows.GetHWND()).top);
+
+  // Position 1 is the start of an axis: it takes back the shift of that axis and leaves the shift
+  // of the other one.
+  SendMessageA(table.GetHWND(), WM_COMMAND, 32783, 1);
+  EXPECT_EQ(0, ChildRect(fixRows.GetHWND()).top);
+  EXPECT_EQ(0, ChildRect(movableRows.GetHWND()).top);
+  EXPECT_EQ(-20, ChildRect(movableRows.GetHWND()).left);
+  SendMessageA(table.GetHWND(), WM_COMMAND, 32784, 1);
+  EXPECT_EQ(0, ChildRect(movableHead.GetHWND()).left);
+  EXPECT_EQ(0, ChildRect(movableRows.GetHWND()).left);
 
   // The wheel: towards the user down, away up.
   table.GetVScroll()->SetMaxRimit(20);
   SendMessageA(table.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA), 0);
   EXPECT_EQ(2, table.GetVScroll()->GetSriderPosition());
   SendMessageA(table.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)WHEEL_DELTA), 0);
+  EXPECT_EQ(1, table.GetVScroll()->GetSriderPosition());
+
+  // The wheel stops at the first position and at the last one.
+  SendMessageA(table.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)WHEEL_DELTA), 0);
+  EXPECT_EQ(1, table.GetVScroll()->GetSriderPosition());
+  table.GetVScroll()->SetMaxRimit(2);
+  for (int i = 0; i < 3; i++) {
+    SendMessageA(table.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA), 0);
+  }
+  EXPECT_EQ(2, table.GetVScroll()->GetSriderPosition());
+  // A limit of 0 counts as 1 and pulls the position back, so the wheel has nowhere to go.
+  table.GetVScroll()->SetMaxRimit(0);
+  EXPECT_EQ(1, table.GetVScroll()->GetMaxRimit());
+  EXPECT_EQ(1, table.GetVScroll()->GetSriderPosition());
+  SendMessageA(table.GetHWND(), WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA), 0);
   EXPECT_EQ(1, table.GetVScroll()->GetSriderPosition());
   DestroyWindow(table.GetHWND());
 }
@@ -80,6 +107,13 @@
   // BM_CLICK goes through the button's own click handling, so the row receives the same
   // notification a real click produces.
   void Click(VoControl* c) { SendMessageA(c->GetHWND(), BM_CLICK, 0, 0); }
+  // The eight controls that are usable only while the shown box is checked. The pixel edit also
+  // needs the "Mine" radio.
+  std::vector<VoControl*> ShownControls() {
+    return {movable.GetAutoRario(),  movable.GetMineRario(), movable.GetRetsuNumEdit(),
+            movable.GetfixCheckbt(), movable.GetLeftRario(), movable.GetCenterRario(),
+            movable.GetRightRario(), movable.GetPixelEdit()};
+  }
   RecordingWindow parent{40, 40, 960, 120};
   VoTableBasicFixRow fix{T(""), 0, 0, 0, 0};
   VoTableBasicMovableRow movable{T(""), 0, 0, 0, 0};
@@ -120,13 +154,10 @@
   rig.Click(row.GetCenterRario());
   EXPECT_EQ(1, row.GetAutoRario()->GetValue());
 
-  // Unchecking the shown box disables all eight controls listed below.
+  // Unchecking the shown box disables all eight controls that depend on it.
   rig.Click(row.GetViewCheckbt());
   EXPECT_EQ(0, row.GetViewCheckbt()->GetValue());
-  for (VoControl* c :
-       {(VoControl*)row.GetAutoRario(), (VoControl*)row.GetMineRario(), (VoControl*)row.GetRetsuNumEdit(),
-        (VoControl*)row.GetfixCheckbt(), (VoControl*)row.GetLeftRario(), (VoControl*)row.GetCenterRario(),
-        (VoControl*)row.GetRightRario(), (VoControl*)row.GetPixelEdit()}) {
+  for (VoControl* c : rig.ShownControls()) {
     EXPECT_FALSE(rig.Enabled(c));
   }
   // "手動" chosen while hidden keeps the pixel edit off.
@@ -142,6 +173,32 @@
   EXPECT_FALSE(rig.Enabled(row.GetPixelEdit())) << "自動 still chosen";
 }
 
+TEST(TableBasicRows, ARowHiddenWithMineChosenComesBackWithItsPixelEdit) {
+  RowsRig rig;
+  VoTableBasicMovableRow& row = rig.movable;
+  // Choosing the radio that is already chosen changes nothing.
+  rig.Click(row.GetMineRario());
+  rig.Click(row.GetMineRario());
+  EXPECT_EQ(row.GetMineRario(), row.GetSelectRario());
+  EXPECT_TRUE(rig.Enabled(row.GetPixelEdit()));
+
+  // The box reports a repeated state too. The row must not take that report for a change.
+  rig.Click(row.GetViewCheckbt());
+  SendMessageA(row.GetViewCheckbt()->GetHWND(), BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_EQ(0, row.GetViewCheckbt()->GetValue());
+  for (VoControl* c : rig.ShownControls()) {
+    EXPECT_FALSE(rig.Enabled(c));
+  }
+
+  // "Mine" is still chosen, so this time the pixel edit comes back with the other controls.
+  rig.Click(row.GetViewCheckbt());
+  EXPECT_EQ(1, row.GetViewCheckbt()->GetValue());
+  EXPECT_EQ(1, row.GetMineRario()->GetValue());
+  for (VoControl* c : rig.ShownControls()) {
+    EXPECT_TRUE(rig.Enabled(c));
+  }
+}
+
 TEST(TableBasicRows, TheDigitEditsTakeThreeDigitsAndNoInputMethod) {
   RowsRig rig;
   HWND edit = rig.movable.GetRetsuNumEdit()->GetHWND();
@@ -152,27 +209,57 @@
   char text[16] = "";
   GetWindowTextA(edit, text, sizeof text);
   EXPECT_STREQ("123", text);
+  // A backspace makes room for one character. The letter, the sign and the point are refused
+  // although there is room, the 4 takes the place, and the 5 is one digit too many.
+  SendMessageA(edit, WM_CHAR, '\b', 1);
+  for (char c : std::string("a-.45")) SendMessageA(edit, WM_CHAR, c, 1);
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_STREQ("124", text);
   EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_NUMBER);
   EXPECT_EQ(nullptr, ImmGetContext(edit));
 }
 
-TEST(TableBasicRows, MoveWithoutAWindowShowsTheBoxAndChangesNothing) {
-  VoTableBasicFixRow row(T(""), 5, 5, 0, 0);
-  // The row has no window, so Move shows a modal error box. This thread timer is dispatched by
+// Moves a control that has no window to (30, 40) and tells whether the error box came up.
+bool MoveShowsTheBox(VoControl* control) {
+  static bool shown;  // static because the timer procedure cannot capture
+  shown = false;
+  // The control has no window, so Move shows a modal error box. This thread timer is dispatched by
   // that box's message loop every 50 ms and presses OK once the box is found, so Move returns.
   UINT_PTR timer = SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = FindWindowA("#32770", "エラー");
     if (box) {
+      shown = true;
       KillTimer(nullptr, id);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
   });
-  row.Move(30, 40, 1, 1, TRUE);
+  control->Move(30, 40, 1, 1, TRUE);
   KillTimer(nullptr, timer);
-  // The failed Move leaves the left at 5, and the width is the fixed 280 even though 0 was given
-  // at construction.
-  EXPECT_EQ(5, row.GetLeft());
-  EXPECT_EQ(280, row.GetWidth());
+  return shown;
+}
+
+TEST(TableBasicRows, MoveWithoutAWindowShowsTheBoxAndChangesNothing) {
+  VoTableBasicFixRow fixRow(T(""), 5, 6, 0, 0);
+  VoTableBasicMovableRow movableRow(T(""), 5, 6, 0, 0);
+  VoTableBasicColumnHeader fixHeader(T(""), 5, 6, 0, 0);
+  VoTableBasicMovableColumnHeader movableHeader(T(""), 5, 6, 0, 0);
+  struct Case {
+    const char* name;
+    VoControl* control;
+    int width;
+  };
+  const Case cases[] = {{"fixed row", &fixRow, 280},
+                        {"movable row", &movableRow, 650},
+                        {"fixed header", &fixHeader, 280},
+                        {"movable header", &movableHeader, 650}};
+  // The failed Move leaves the place at (5, 6), and the width is the control's fixed one even
+  // though 0 was given at construction.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MoveShowsTheBox(c.control)) << c.name;
+    EXPECT_EQ(5, c.control->GetLeft()) << c.name;
+    EXPECT_EQ(6, c.control->GetTop()) << c.name;
+    EXPECT_EQ(c.width, c.control->GetWidth()) << c.name;
+  }
 }
 
 }  // namespace
